The combination search stops once its table holds 1200 results, but the Calculate Number Combinations window gives no sign of it. A cut-off list looks exactly like a complete one, so a user can take a missing triple for one that did not occur often enough. When a search stops because the table is full, mark this in the window title. The item spin's tool tip should say what is missing, which combination came last and how to get a complete list. The mark must go when a new calculation starts or the results become invalid. Complete searches look as they do today.

At the end of calculate() the window enables the item spin and the File button in the same way, whatever kind of search has just finished. CombinationResults carries a flag, full, which says that the search stopped because the table was full. That flag is the only reliable sign that the list is incomplete, and the user does not get to see it. Someone who looks for a triple and does not find it has no reason to suspect that the search never reached it.

The number of results cannot stand in for the flag. calculateCombinations stops when a further result would exceed 1200, so a search with exactly 1200 matches should be complete although its count equals the limit. The notice therefore depends on full, and the count only appears in the text.

A message box after the search would be the loudest way to say this, but I don't want it. It would interrupt the user after every such search, and any code that calls calculate() directly would suddenly have a modal box to answer. The window title can carry a short, lasting mark without a new control in the template. The item spin is where the user steps through the list, so its tool tip is a good place for the details. The title mark is " - List Full", appended to whatever title the window already has.

The tip can say more than "full", because the results have a documented order: pairs in the order found, then triples. If the last entry has size 3, the pair phase is over, so every pair is listed and some triples are missing. If the last entry is a pair, no triple was stored at all. In that case some pairs may be missing too, but not necessarily, because the table may have filled with exactly the last pair. The wording has to keep that "may". The tip also names the last combination, which shows where the list breaks off, and it suggests raising the minimum hits or narrowing the draw range.

Take a full search whose last entry has first 3, second 17, third 22 and size 3. Today the title stays "Calculate Number Combinations" and the end of calculate() adds no explanation to the spin. With the change the title reads "Calculate Number Combinations - List Full". The tip says that the search stopped at 1200 combinations, that the last one is 3-17-22, and that every pair is listed but some triples are missing. If the last entry is the pair 12 and 30 instead, the tip names 12-30 and says that no triples are listed and some pairs may be missing. A search that finds 37 combinations with full false gives an empty description, so the title stays as it is and the tip is empty.

The header of the class stays as it is, so I have no new member in which to keep the plain title. I don't need one: the helper that sets the notice first removes the mark if the title ends with it, and appends it again only when there is something to report. Two full searches in a row therefore leave one mark and not two, and an empty description restores the plain title. Both helpers can be free functions beside the other constants, since they need only the window, the spin and the results.

The notice has to disappear at the right moments. invalidateResults() fixes the item spin at 0 and disables File, so a remark about the old list would be wrong from then on. StatisticsCommands also calls invalidateResults() on the dialog, so clearing the notice there covers that route as well as a change made in the window itself. calculate() is public and could run again without an invalidation in between. For that reason I also clear the notice at its start, before the spin begins to count the new search. Otherwise the old mark would stand over the running numbers.

The combinations report stays as it is. buildCombinationReport takes the result vector and not the flag, and its line layout is fixed by its own contract. A remark inside the text would change a file that users may already process, so that would be a separate decision. File is still enabled after a full search, because the listed results are valid even when they are not all of them.

The tool tip is set to an empty string when there is nothing to say. This assumes that the template gives the item spin no tool tip of its own. That is probably so, since TemplateDialog declares nothing for tips, but it is worth checking when the dialog is built.

A test should use a game and range that overflow the table, and check that the title ends with the mark once and that the tip names the last entry of results(). It should then call invalidateResults() and expect the plain title and an empty tip. A second full calculation in direct succession should still show a single mark. A small search should leave the title untouched. A full search that ends on a pair deserves its own case, because it takes the other wording.

@@ -5,6 +5,8 @@
  * minimum hits with invalidateResults, which blocks stepping and the report until the next
  * calculation. calcInitializing_ and calculating_ keep the code's own control updates from being
  * taken for user edits. Game editing stays locked from onInit until closeDialog.
+ * A search that stopped at a full result table is marked in the window title and explained in the
+ * item spin's tool tip, until the next calculation starts or invalidateResults runs.
  */
 #include "statistics/ui/CalculateCombinationsDialog.h"
 
@@ -37,6 +39,46 @@
 constexpr int kCalculateButton = 420;
 // How often a long calculation shows its progress.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+// Ends the window title while the results on show were cut off at the table's limit.
+const char *const kFullTitleMark = " - List Full";
+
+// The numbers of a pair or a triple, as in 3-17 or 3-17-22.
+QString combinationText(const Combination &c) {
+  QString text = QStringLiteral("%1-%2").arg(c.first).arg(c.second);
+  if (c.size == 3)
+    text += QStringLiteral("-%1").arg(c.third);
+  return text;
+}
+
+// What a search that filled the table left out; empty when the search was complete. The flag
+// decides and not the count, because a complete search can have exactly as many results as fit.
+QString describeMissing(const CombinationResults &found) {
+  if (!found.full)
+    return QString();
+  // Pairs are stored before triples, so a pair at the end means that no triple was stored.
+  const Combination &last = found.results.back();
+  const QString missing = last.size == 3
+                              ? QStringLiteral("Every pair is listed, but some triples are missing.")
+                              : QStringLiteral("No triples are listed, and some pairs may be missing.");
+  return QStringLiteral("The search stopped at %1 combinations; the last one is %2.\n%3\n"
+                        "Raise the minimum hits or narrow the draw range for a complete list.")
+      .arg(int(found.results.size()))
+      .arg(combinationText(last))
+      .arg(missing);
+}
+
+// Shows the description in the item spin's tool tip and marks the title; an empty one clears both.
+void showFullNotice(QWidget *window, QWidget *item, const QString &missing) {
+  const QString mark = QString::fromLatin1(kFullTitleMark);
+  QString title = window->windowTitle();
+  // An earlier mark goes first, so that two full searches in a row leave only one.
+  if (title.endsWith(mark))
+    title.chop(mark.size());
+  if (!missing.isEmpty())
+    title += mark;
+  window->setWindowTitle(title);
+  item->setToolTip(missing);
+}
 
 // Searches on a worker thread, over a copy of the game, while the window shows the numbers it
 // is trying and what it found so far; user input waits until the results are complete.
@@ -140,6 +182,8 @@
   // Stays disabled after the calculation too, until invalidateResults enables it.
   enableControl(calcdlg::Ok, false);
   platform::SpinButton *item = spin(calcdlg::Item);
+  // A notice about the previous results would be wrong over the numbers of this search.
+  showFullNotice(this, item, QString());
   // The spin needs room for the running count that showTrying puts into it.
   item->setLimits(0, int(kMaxCombinationResults));
   item->setCurrentValue(0);
@@ -173,6 +217,7 @@
   }
   calculating_ = false;
   item->setEnabled(true);
+  showFullNotice(this, item, describeMissing(results_));
   enableControl(calcdlg::File, true);
 }
 
@@ -184,6 +229,7 @@
   item->setLimits(0, 0);
   item->setCurrentValue(0);
   item->setEnabled(false);
+  showFullNotice(this, item, QString());
   // The report would no longer describe what the window shows.
   enableControl(calcdlg::File, false);
 }
